kiv-serve takes whatever follows an option as its value, even when that argument is the name of another option. With `--host --port 80` the host becomes `--port`, and the user is told that `80` is an unknown option. If the forgotten value comes last but one, the wrong host may be accepted without complaint.

An option followed by an option's name, `--help` and `-h` included, should be reported as needing a value. `--host` should also refuse any value beginning with `-`. The usage text should state both rules. Other tokens that begin with a dash must keep working.

The loop in parseServeOptions reads a name, checks it against the six names that take a value, and then consumes the following argument with `arguments[++i]`. The only test before that step is whether there is a following argument at all. Its content is not considered, and the comment above the line admits as much: `--host --port` sets the host to `--port`. That is the cause of the problem, because forgetting a value is an ordinary slip and the parser turns it into a different command line.

Take the arguments `--host`, `--port`, `80`. Under the present lines, the first pass sets `options.host` to `--port` and moves `i` past it. The second pass then reads `80` as a name, finds that it is none of the six, and returns "unknown option 80". The user typed nothing wrong about `80`, so the message points at the wrong argument. The real mistake, the missing address after `--host`, is not mentioned.

The other example is worse, because it yields no error here. With `--port`, `80`, `--host`, `--token`, the last argument becomes the host, the loop ends, and the parser has no reason to object since `--port` was given. The failure is then left to whatever tries to listen on an address called `--token`, which probably reports something far removed from the command line.

The parser already has the right answer for a missing value: when the option is the last argument, it returns `name + " needs a value"`. An option followed by another option's name is the same situation, so it should give the same message. Under the new lines both examples above return "--host needs a value" on reaching `--host`, before the argument after it is consumed. I see no reason to invent a second wording for one mistake.

The simplest alternative is to refuse every value that begins with `-`, whichever option it belongs to. I do not want that as a general rule, because a token may contain dashes and probably may begin with one, and a server started today with such a token should still start. An exact comparison with the known option names is narrower. It turns away only strings that are almost certainly a forgotten value, and a token such as `-abc` is still passed on to its own check.

For `--host` the stricter rule is safe, because neither a numeric address nor a host name begins with a dash. It also catches something the exact comparison misses: in `--host --prot 80`, the misspelt `--prot` is not a known name, so it would still become the host and `80` would again be blamed. With the extra check the result is "--host needs an address, not --prot", which shows the user the misspelling. The empty value keeps its own message, "--host needs an address", and it must be tested first, since `front()` on an empty string is not allowed.

The comparison needs the set of names in a second place. At the moment the names stand in a chain of `!=` tests, and copying that chain would give two lists that can drift apart when an option is added. I therefore put the six names in one array, `valueOptions`, and let `takesValue` search it. The unknown-option check uses `takesValue`, and `isOptionName` combines it with `isHelp`, so the loop and the new check agree on what an option is. The array holds `std::string_view` literals, so it needs no construction at run time.

`--help` and `-h` count as option names too. For `--host --help` there are two sensible results: print the help, or report the missing value. I choose the error, because the arguments are read from left to right and the first mistake met is the one returned. The user loses little by this, since main.cpp prints the usage text after a parse error anyway. A `--help` that stands where a name is expected still returns at once with the options read so far.

Some results change beyond the host case, and they should be accepted knowingly. A numeric option followed by an option name, for example `--port --host`, was probably refused already, because `readNumber` accepts only a whole decimal string. It will now say "--port needs a value" instead of complaining about the number. A token that is exactly an option name, including `-h`, is no longer possible. I consider that a fair price, and it is the reason to state the rule in the usage text rather than leave it to be discovered.

The usage text gains a short closing paragraph after the `--help` entry. It says that each option but `--help` is followed by its value, that an option's name is not accepted as one, and that `--host` refuses a value beginning with `-`. The existing entries stay as they are. Two comments also have to follow the code: the one at the top of the file, which says that each option consumes the next argument, and the one in the last branch, which refers to the name check that now goes through `takesValue`.

Tests should pin down both examples with the exact error text, and also `--host --help` and `--host -h`, which should both give "--host needs a value". A row for `--host --prot 80` should expect the message that names `--prot`, and a row with an empty host should expect the old message. On the accepting side, a token that begins with a dash but is no option name should still come through unchanged, provided the token check allows it as I expect.

Finally, the order of the checks matters. An unknown name must still be refused before its successor is examined, so that `--bogus --port` says "unknown option --bogus" and not that `--bogus` needs a value. The new condition also reads `arguments[i + 1]`, so the bounds test has to come first in the same expression, where short-circuit evaluation protects the access.

@@ -1,13 +1,17 @@
 /*
  * Turns kiv-serve's argument list into ServeOptions, or into the first error met, and supplies the
- * usage text. Each option consumes the next argument as its value. Numeric values go through
- * readNumber, which accepts only a whole decimal string within a range. A repeated option
+ * usage text. Each option but --help consumes the next argument as its value, unless that argument
+ * is itself the name of an option: then the value is missing, which is an error. Numeric values go
+ * through readNumber, which accepts only a whole decimal string within a range. A repeated option
  * overwrites its earlier value, and --port must appear somewhere.
  */
 #include "serve_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace kiv::serve {
 
@@ -22,6 +26,27 @@
   // The end check rejects trailing text: "80x" parses 80 but leaves "x", so nothing is returned.
   if (error != std::errc() || end != text.data() + text.size() || value < least || value > most) return {};
   return value;
+}
+
+// The options that take a value. --help and -h are not among them, since they take none.
+constexpr std::string_view valueOptions[] = {
+    "--port", "--host", "--max-packet", "--max-connections", "--token", "--idle-seconds",
+};
+
+// Whether the argument asks for the usage text.
+bool isHelp(std::string_view argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+// Whether the argument is the name of an option that takes a value.
+bool takesValue(std::string_view argument) {
+  return std::find(std::begin(valueOptions), std::end(valueOptions), argument) != std::end(valueOptions);
+}
+
+// Whether the argument is the name of any option. Only an exact name counts, since a token may
+// rightly begin with '-'.
+bool isOptionName(std::string_view argument) {
+  return isHelp(argument) || takesValue(argument);
 }
 
 }  // namespace
@@ -45,7 +70,10 @@
          "  --idle-seconds N       close a connection that has made no request for N\n"
          "                         seconds, unless it observes the repository; 0 never\n"
          "                         does (default 600)\n"
-         "  --help                 print this text and exit\n";
+         "  --help                 print this text and exit\n"
+         "\n"
+         "Each option but --help is followed by its value. The name of an option is not\n"
+         "accepted as a value, and --host refuses any value that begins with '-'.\n";
 }
 
 ParsedOptions parseServeOptions(const std::vector<std::string>& arguments) {
@@ -55,22 +83,24 @@
     const std::string& name = arguments[i];
     // --help returns at once with the options read so far. Arguments after it go unchecked, and
     // even a missing --port is not reported.
-    if (name == "--help" || name == "-h") {
+    if (isHelp(name)) {
       options.help = true;
       return {options, ""};
     }
     // An unknown name is refused before any value is consumed.
-    if (name != "--port" && name != "--host" && name != "--max-packet" && name != "--max-connections" &&
-        name != "--idle-seconds" && name != "--token") {
-      return {std::nullopt, "unknown option " + name};
+    if (!takesValue(name)) return {std::nullopt, "unknown option " + name};
+    // An option given as the last argument has no value to take. Neither has one that is followed
+    // by the name of an option: "--host --port 80" lacks the address, and must not set the host
+    // to "--port".
+    if (i + 1 == arguments.size() || isOptionName(arguments[i + 1])) {
+      return {std::nullopt, name + " needs a value"};
     }
-    // An option given as the last argument has no value to take.
-    if (i + 1 == arguments.size()) return {std::nullopt, name + " needs a value"};
-    // The value is consumed even when it looks like an option: "--host --port" sets the host to
-    // "--port".
     const std::string& value = arguments[++i];
     if (name == "--host") {
       if (value.empty()) return {std::nullopt, "--host needs an address"};
+      // No address or host name begins with '-', so this is most likely a misspelt option that
+      // stands where the address was forgotten.
+      if (value.front() == '-') return {std::nullopt, "--host needs an address, not " + value};
       options.host = value;
     } else if (name == "--port") {
       // The range stops at 65535, so the cast below cannot truncate.
@@ -98,8 +128,8 @@
         return {std::nullopt, "--idle-seconds takes a number of seconds up to 2678400, not " + value};
       options.idleSeconds = static_cast<std::size_t>(*seconds);
     } else {
-      // Only --max-connections reaches this branch, because the name check above admits six names
-      // and the other five are handled before it.
+      // Only --max-connections reaches this branch, because takesValue admits just the six names in
+      // valueOptions and the other five are handled before it.
       const auto count = readNumber(value, 1, 100000);
       if (!count) return {std::nullopt, "--max-connections takes a number from 1 to 100000, not " + value};
       options.maxConnections = static_cast<std::size_t>(*count);
